Windows bitmaps stored with run-length encoding are refused with "compressed bitmap (kind 1) is not supported", or kind 2, so neither the site nor the preview can show such a picture. This encoding is an ordinary, documented form of 4-bit and 8-bit bitmaps, and help authors should not have to convert their pictures first. Please decode run-length encoded bitmaps at those two depths, with or without the file header. Data that ends before the picture does should be refused with a clear reason. Other compressed kinds, and run-length kinds with the wrong depth or a top-down height, should keep today's message.

The refusal comes from one condition in `DecodeDib`. After the depth check, any `compression` value other than 0 or 3 sets the error "compressed bitmap (kind N) is not supported" and returns false. Kinds 1 and 2 are the run-length encodings of 8-bit and 4-bit bitmaps, so a valid palette bitmap of that sort never reaches the code that reads its pixels.

The effect is visible to the user. The site generator goes through `ToWebPicture` and the preview calls `DecodePicture`, which returns nothing drawable when decoding fails. Since both rely on this one decoder, accepting the encoding here serves both of them, and no caller has to change.

The format itself is small. The data is a series of byte pairs. A first byte above zero is a run length, and the second byte holds the colour. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a colour byte holds two indexes, and a run alternates between them, high nibble first.

I see two ways to fit this in. One is to write RGB straight from the run-length reader, which would repeat the palette lookup and the bottom-up row order. The other is to expand the data into plain rows of indexes and hand them to `Unpack`, which already takes a stride, a direction and a `TFormat`. I choose the second, because the new code then deals only with the encoding.

For the expanded form I use one byte per pixel at both depths. Packing 4-bit indexes back into nibbles would only make `Unpack` take them apart again. So `TRleRows` holds `Width * Height` bytes, and `DecodeDib` sets `format.Bits` to 8 before it calls `Unpack` with a stride of `rows.Width`. That assignment comes after the colour table has been read, so a 4-bit bitmap keeps the palette that its own depth gave it.

Take an 8-bit bitmap of 4 by 2 pixels with kind 1 and the data bytes 04 05 00 00 04 06 00 01. Today it fails with "compressed bitmap (kind 1) is not supported". With the expansion, the first pair puts index 5 into the four pixels of the first stored row, 00 00 moves to the next row, and 04 06 fills that row with index 6. The first stored row is the bottom one, so the decoded image has colour 6 on top and colour 5 below. `Full` is then true, and the loop ends without needing the closing 00 01.

For 4 bits, the pair 05 12 means five pixels with the indexes 1, 2, 1, 2, 1. The literal packet 00 03 12 30 means the three pixels 1, 2, 3. It takes (3 + 1) / 2 = 2 data bytes, which is already even, so no padding follows. At 8 bits a literal packet of three pixels takes three bytes and one byte of padding, so `at` moves on by four. Forgetting that padding would shift every later pair by one byte, so a test should include an odd literal followed by another packet.

The encoding can leave pixels undrawn, by ending a row early, by stepping over an area or by ending the bitmap before its last row. `TRleRows` starts with every byte at zero, so such pixels take the first colour of the table. The format does not say what they should look like, and index 0 is a common reading that needs no transparency, which the RGB output could not carry anyway.

A packet can also reach past the right side. `Put` drops those pixels but still advances `X`, so they do not spill into the next row. Wrapping them would disturb the rest of the picture, because the end-of-row code that normally follows would then skip a row. A step that goes above the last row makes `Full` true, and the expansion ends successfully, since nothing after it could be drawn. `Y` is therefore always below `Height` when `Put` runs.

Running out of data needs a clear rule. If the bytes end while the picture is not full and no end-of-bitmap code has appeared, `ExpandRle` refuses it, with the row it stopped in, counted in stored order. For the 4 by 2 example cut after its first two bytes, the error is "compressed picture data is cut short (row 1 of 2)". I do not insist on the end code when the last row is already filled, because nothing is missing from the picture at that point.

The acceptance test has to stay narrow. Kind 1 is read only with 8 bits and kind 2 only with 4 bits, and a negative height excludes both, because the format defines run-length data only for bottom-up bitmaps. Everything outside that, such as kind 1 at 24 bits or kind 4, still gets the existing message with its number. I reuse that message for the mismatched combinations so that bitmaps refused today for those reasons keep their exact text.

The order of the checks also matters. `SizeAllowed` runs right after the compression check and before any expansion, so the byte-per-pixel buffer is bounded by the same pixel limit as the decoded image. The position of the data needs no special treatment either: `image.Width` and `image.Height` are set and `at` is settled before the new branch, so a bitmap with a file header and one without it take the same path.

With four kinds in use, bare numbers in the conditions become hard to read, so I give them names and use `kBitFields` for the mask branch and `kPlain` for the initial value. They stand for the same values, so plain and bit-field bitmaps go through the same conditions as before. The comment at the top should also mention the expansion, since it describes the route a bitmap takes.

Tests should compare decoded pixels rather than only success. I would pin down the 4 by 2 example at 8 bits, a 4-bit bitmap with an odd run and an odd literal, a step that leaves pixels at the first colour, and a run that is longer than its row. On the refusing side, I would cover data cut inside a literal, kind 1 at 24 bits and a top-down height with kind 1, and check the last two for today's message.

@@ -3,6 +3,7 @@
  * the bytes. PNG, JPEG and GIF are kept as a view with the size read from their header. Windows
  * bitmaps go through DecodeDib (a DIB, with or without its 14-byte file header) or DecodeDdb
  * (device-dependent bits), and both share Unpack, driven by a TFormat of depth, palette and masks.
+ * A run-length encoded DIB is first expanded by ExpandRle into plain rows of colour indexes.
  * SizeAllowed checks every path's size before pixels are allocated. ToWebPicture either copies the
  * web bytes or encodes the decoded pixels to PNG through libpng into a string.
  */
@@ -55,6 +56,18 @@
                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The values of a DIB's compression field that are read.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;  // run-length encoded, 8 bits per pixel
+constexpr std::uint32_t kRle4 = 2;  // run-length encoded, 4 bits per pixel
+constexpr std::uint32_t kBitFields = 3;
+
+// What the second byte of a run-length pair means when the first is zero; a larger value is the
+// number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleStep = 2;
 
 // Palette maps an index to RGB for depths of 8 and below; Masks are only read for 16 and 32 bits.
 struct TFormat {
@@ -133,6 +146,84 @@
   return true;
 }
 
+// The rows a run-length encoded bitmap is expanded into: one byte per pixel with its colour index,
+// in stored order, so the bottom row comes first. X and Y say where the next pixel goes.
+struct TRleRows {
+  size_t Width;
+  size_t Height;
+  std::string Indexes;  // starts as zeros: a pixel the data skips has the first colour
+  size_t X = 0;
+  size_t Y = 0;
+
+  TRleRows(int width, int height)
+      : Width(static_cast<size_t>(width)), Height(static_cast<size_t>(height)), Indexes(Width * Height, '\0') {}
+
+  // Whether nothing is left to draw: the last row is filled, or a step went past it.
+  bool Full() const { return Y >= Height || (Y + 1 == Height && X >= Width); }
+
+  // Pixels past the right side are dropped and do not wrap into the next row. Only called while Y
+  // is inside the picture.
+  void Put(std::uint8_t index) {
+    if (X < Width) Indexes[Y * Width + X] = static_cast<char>(index);
+    ++X;
+  }
+};
+
+// Expands run-length encoded pixels of 4 or 8 bits. The data is a series of byte pairs: a count
+// and a colour, or a zero and one of the kRle codes. Example at 8 bits: 04 05 00 00 is four pixels
+// of colour 5, then the end of the row.
+bool ExpandRle(std::string_view bits, int depth, TRleRows& rows, std::string& error) {
+  const auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(bits[i]); };
+  // The colour of a packet's pixel i, given the byte that holds it. At 4 bits a byte holds two
+  // pixels, the high nibble first, so the run 05 12 is the colours 1, 2, 1, 2, 1.
+  const auto colour = [&](std::uint8_t packed, size_t i) {
+    if (depth == 8) return packed;
+    return static_cast<std::uint8_t>((i & 1) ? packed & 15 : packed >> 4);
+  };
+  // The row is counted in stored order, from the bottom of the picture.
+  const auto cutShort = [&] {
+    error = "compressed picture data is cut short (row " + std::to_string(rows.Y + 1) + " of " +
+            std::to_string(rows.Height) + ")";
+    return false;
+  };
+  size_t at = 0;
+  // A full picture needs no end-of-bitmap code.
+  while (!rows.Full()) {
+    if (bits.size() < at + 2) return cutShort();
+    const size_t count = byteAt(at);
+    const std::uint8_t value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) rows.Put(colour(value, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        rows.X = 0;
+        ++rows.Y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleStep:
+        // Two more bytes: how far to the right and how many rows up the next pixel is.
+        if (bits.size() < at + 2) return cutShort();
+        rows.X += byteAt(at);
+        rows.Y += byteAt(at + 1);
+        at += 2;
+        break;
+      default: {
+        const size_t bytes = depth == 8 ? value : (static_cast<size_t>(value) + 1) / 2;
+        if (bits.size() < at + bytes) return cutShort();
+        for (size_t i = 0; i < value; ++i) rows.Put(colour(byteAt(at + (depth == 8 ? i : i / 2)), i));
+        // Literal pixels are padded to 16 bits: three bytes are followed by one unused byte.
+        at += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // libpng's write callback; the io pointer is the output string handed to png_set_write_fn.
@@ -159,7 +250,7 @@
   std::uint32_t headerSize = U32(dib, 0);
   TFormat format;
   std::int64_t width = 0, height = 0;
-  std::uint32_t compression = 0, colours = 0;
+  std::uint32_t compression = kPlain, colours = 0;
   size_t entrySize = 4;
   // BITMAPCOREHEADER: 16-bit sides, a signed height and 3-byte colour entries; it has no
   // compression field, so compression stays 0.
@@ -184,14 +275,17 @@
     error = "bitmap of " + std::to_string(format.Bits) + " bits per pixel";
     return false;
   }
-  // Only uncompressed (0) and bit-field (3) bitmaps are read.
-  if (compression != 0 && compression != 3) {
+  // Each run-length kind goes with one depth, and its rows are always stored from the bottom.
+  const bool rle = !topDown && ((compression == kRle8 && format.Bits == 8) ||
+                                (compression == kRle4 && format.Bits == 4));
+  // Besides those, only uncompressed and bit-field bitmaps are read.
+  if (compression != kPlain && compression != kBitFields && !rle) {
     error = "compressed bitmap (kind " + std::to_string(compression) + ") is not supported";
     return false;
   }
   if (!SizeAllowed(width, height, error)) return false;
   size_t at = headerSize;
-  if (compression == 3) {
+  if (compression == kBitFields) {
     // With a 40-byte header the three masks follow the header, so the table starts 12 bytes later;
     // larger headers hold the masks inside themselves.
     if (headerSize == 40) {
@@ -225,6 +319,14 @@
   if (bitsOffset >= at) at = bitsOffset;
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
+  if (rle) {
+    TRleRows rows(image.Width, image.Height);
+    if (!ExpandRle(dib.substr(at), format.Bits, rows, error)) return false;
+    // The expanded rows hold one index per byte at either depth, without padding, and are still
+    // in bottom-up order. The palette stays as the stored depth gave it.
+    format.Bits = 8;
+    return Unpack(rows.Indexes, rows.Width, false, format, image, error);
+  }
   // Rows are padded to 32 bits: width 10 at 4 bits is 40 bits, giving (40+31)/32*4 = 8 bytes.
   size_t stride = ((static_cast<size_t>(width) * format.Bits + 31) / 32) * 4;
   return Unpack(dib.substr(at), stride, topDown, format, image, error);
